Culled scene drawing can judge an object at the wrong place. It always applies the extra matrix before testing visibility, while the vertex-shader matrices apply it only to objects flagged for it, so an unflagged object on screen can vanish. Objects should be culled where they are drawn, and near-range objects should be placed without the extra matrix.

A culled node with no visible triangles should also leave the device's vertex shader and constants untouched. A node drawn with a vertex shader should leave none set afterwards, even when a pass fails. Results and triangle counting should otherwise stay as they are.

The draw code works out an object's world matrix in two places, and the two places follow different rules. `SelectShader` multiplies by `extra` only when the object has `kDrawExtraMatrix` in `drawFlags`. `DrawSceneNodeCulled` multiplies by `extra` whenever the pointer is not null and passes the result to `UpdateVisibility`. For an object without the flag, the visibility test therefore runs at a place where the shader path never puts the object.

Take an object at x = 0 with `kDrawExtraMatrix` cleared, a camera looking at the origin, and an `extra` that translates x by 100, far enough to leave the screen. The element has 12 triangles, all visible at x = 0. With `force` set, the present code tests the element at x = 100, the visible counts sum to 0, `*count` grows by 0, and the function returns `S_OK` without drawing. Drawn with a vertex shader through `DrawSceneNode`, the same object gets matrices for x = 0 and appears.

The mismatch also works the other way. If that object stands at x = -100, culling judges it at x = 0 and finds the 12 triangles visible. They are then submitted although the shader matrices put them off screen. That case only wastes work, whereas the first one makes an object disappear, so the first is the real reason to fix this.

I want one function that answers where the object stands, used by both culling and the shader. I could simply copy the flag test into the culled function, but two copies of the rule are how the present disagreement becomes possible. `PlacedWorldMatrix` takes the object and `extra` and returns the matrix by value, so neither caller decides anything about `extra` itself.

Near-range objects need care. `kDrawNearRange` is documented as making the object's first draw clear flags 0x10 to 0x80 for good, and `kDrawExtraMatrix` is 0x40, so it falls in that range. Before the first draw the flag may still be set, although the draw probably clears it before it places the object. I therefore exclude near-range objects from `extra` in the helper. `SelectShader` already excludes them from shading with the same test, so their shader matrices are not affected. The order inside the object's own draw still has to be checked, but after the first draw the flag is gone in either case.

For the fixed pipeline, the object's draw receives `extra` itself and probably applies the same flag when it sets the world transform. I do not change what is passed there: `Draw` and `DrawVisible` still get the original pointer. Only the visibility test and the shader matrices use the helper.

The second weakness is the order of work in the culled path. `SelectShader` runs before the visible triangles are counted. For a shaded node it uploads 32 constant registers, sets the shader, reads the view and projection matrices, and uploads 8 more registers. If the counts then sum to 0, none of that is used. Culling first avoids it, and the visibility test needs nothing that `SelectShader` produces in this code.

Changing the order has one consequence I have to handle. Today an unshaded node clears the shader even if it turns out to have nothing visible, so it also cleans up after a shaded node before it. If culled-away nodes stop touching the device, a shader from an earlier node could survive through them to whatever is drawn next. The node that sets a shader should therefore take it off again once its passes are over. This also closes a gap that exists today: a shaded node drawn last leaves its shader set on the device.

`DrawPasses` is the right place for that, because both node functions end in it. It takes the node and `extra`, selects the shader, hands the record to the draw callback, and calls `ClearNodeShader` at the end. `ClearNodeShader` does something only when `SelectShader` returned a record, which also means that a device exists. I prefer this to clearing at the end of each list, since a single node can be drawn directly through `DrawSceneNode`, and a list can stop early on a failure.

The failure path matters here. At present `DrawPasses` returns from inside the loop on the first failing pass. If the second pass of a shaded node fails, the shader would stay set, so the loop has to break and fall through to the cleanup. The third pass is still not tried, the object keeps the mask that failed, and the caller gets the same failure code.

There is a trap in the success result. The present function returns `S_OK` after the loop regardless of which success code the last pass gave. The subset draws can answer 1 for a subset the pass leaves out, and `Draw` may well pass that on. Returning the last `hr` directly could turn today's 0 into 1, and callers that compare with `S_OK` would notice. The new code returns `hr` only when it is a failure and `S_OK` otherwise.

The explicit clear in `SelectShader` for unshaded nodes has to stay. An earlier node no longer leaves a shader behind, but other drawing on the same device still might, and an unshaded object must not run through it. Only the comment's reason changes. The comment at the top also has to change, because it says that the shader is chosen first for each node, which is no longer true of the culled path.

Counting keeps its rules. `DrawSceneNode` still adds every subset's `triangleCount` once per node before drawing. The culled function still adds the sum of `visibleCount` before it tests for 0. Counts are still reused unless `force` is set or the element is shared, and a failure from `UpdateVisibility` still returns before `*count` is touched. A missing element still gives `S_OK` in the culled path, now without any shader call. In the first example, the new code adds 12 to `*count` and draws the passes.

Tests should pin the placement first: an object without `kDrawExtraMatrix`, visible only when `extra` is ignored, must add its triangles with `force` set, and the same object with the flag must add 0. A near-range object that still has the flag deserves the first check too. With a device that records calls, a node with no visible triangles should produce no `SetVertexShader` or constant call. A shaded node should end with a null shader after both a successful draw and a failing pass. A draw whose passes answer 1 should still yield `S_OK`.

@@ -1,8 +1,9 @@
 /*
- * Keeps a scene's objects in draw order and draws them on the state cache's device. For each node
- * the vertex shader is chosen first, then the object is drawn once per pass with its pass mask
- * set. The culled path relies on the visible triangle counts held by the element and skips the
- * passes when they sum to 0. The functions that draw a whole list stop at the first failure, so
+ * Keeps a scene's objects in draw order and draws them on the state cache's device. The culled
+ * path first sums the visible triangle counts held by the element; when they come to 0 the node
+ * is left out and no shader is set or cleared for it. A node that is drawn has its vertex shader
+ * chosen, is drawn once per pass with its pass mask set, and takes its shader off again at the
+ * end. The functions that draw a whole list stop at the first failure, so
  * the nodes after it stay undrawn.
  */
 #include "Game/sazamiutility/SceneDrawList.h"
@@ -18,6 +19,38 @@
 
 constexpr size_t kTagBytes = 255;
 constexpr DWORD kPassMasks[] = {kPassOpaque, kPassAlpha, kPassBlended};
+
+// The world matrix the object is drawn with. Culling and the vertex shader both take it from here,
+// so an object is judged at the place where it appears.
+D3DXMATRIX PlacedWorldMatrix(const CReanderSet& object, const D3DXMATRIX* extra)
+{
+    D3DXMATRIX world;
+    object.BuildObjectWorldMatrix(world);
+    // The extra matrix is only for objects with the flag. A near-range object loses the flag in
+    // its first draw, so it is placed without the matrix from the start.
+    if (extra && (object.drawFlags & kDrawExtraMatrix) && !(object.drawFlags & kDrawNearRange))
+        D3DXMatrixMultiply(&world, &world, extra);
+    return world;
+}
+
+// Sums the triangles of the object's element that are on screen. The object must have an element;
+// `visible` is left alone on a failure.
+HRESULT CountVisibleTriangles(const CReanderSet& object, BOOL force, const D3DXMATRIX* extra, DWORD& visible)
+{
+    // The visible counts live in the element. A shared one may still hold the counts for another
+    // object's place, so they are worked out again; otherwise the last ones are reused unless
+    // forced.
+    if (force || object.sharedElement) {
+        const D3DXMATRIX world = PlacedWorldMatrix(object, extra);
+        const HRESULT hr = object.element->UpdateVisibility(GetStateCacheDevice(), &world);
+        if (FAILED(hr))
+            return hr;
+    }
+    visible = 0;
+    for (const SRenderSubset& subset : object.element->Subsets())
+        visible += subset.visibleCount;
+    return S_OK;
+}
 
 // Sets the node's shader with its constants and the matrices in c0 to c7, or no shader. The shader record to
 // draw with, or null.
@@ -29,20 +62,17 @@
                         !(object.drawFlags & kDrawNearRange);
     if (!device)
         return nullptr;
-    // The shader is cleared rather than left alone, or the one set for an earlier node would apply
-    // to this object too.
+    // The shader is cleared rather than left alone: a node takes its own off again, but one left
+    // by other drawing on the device would apply to this object too.
     if (!shaded) {
         device->SetVertexShader(nullptr);
         return nullptr;
     }
     device->SetVertexShaderConstantF(32, &node.shader->constants[0][0], 32);
     device->SetVertexShader(node.shader->shader);
-    D3DXMATRIX world;
+    const D3DXMATRIX world = PlacedWorldMatrix(object, extra);
     D3DXMATRIX view;
     D3DXMATRIX projection;
-    object.BuildObjectWorldMatrix(world);
-    if (extra && (object.drawFlags & kDrawExtraMatrix))
-        D3DXMatrixMultiply(&world, &world, extra);
     // Both come from the device, so the camera must have been applied before the nodes are drawn.
     device->GetTransform(D3DTS_VIEW, &view);
     device->GetTransform(D3DTS_PROJECTION, &projection);
@@ -60,18 +90,34 @@
     return node.shader;
 }
 
+// Takes off the shader that SelectShader set, so that nothing drawn after the node runs through
+// it. Null: no shader was set.
+void ClearNodeShader(const SceneShaderRecord* shader)
+{
+    if (shader)
+        GetStateCacheDevice()->SetVertexShader(nullptr);
+}
+
+// Draws the node's object in its three passes with the node's shader set around them. The node
+// must have an object.
 template <typename Draw>
-HRESULT DrawPasses(CReanderSet& object, Draw draw)
-{
+HRESULT DrawPasses(const SceneDrawNode& node, const D3DXMATRIX* extra, Draw draw)
+{
+    CReanderSet& object = *node.object;
+    const SceneShaderRecord* const shader = SelectShader(node, extra);
+    HRESULT hr = S_OK;
     // The opaque pass comes first and is the only one to hand true to the draw. The last mask
     // tried stays in the object.
     for (const DWORD mask : kPassMasks) {
         object.passMask = mask;
-        const HRESULT hr = draw(mask == kPassOpaque);
-        if (FAILED(hr))
-            return hr;
-    }
-    return S_OK;
+        hr = draw(mask == kPassOpaque, shader);
+        // Only the loop is left here, or a failing pass would leave the shader set.
+        if (FAILED(hr))
+            break;
+    }
+    ClearNodeShader(shader);
+    // A pass may succeed with another code than S_OK, which is not handed on.
+    return FAILED(hr) ? hr : S_OK;
 }
 
 // The text after the first "<" up to the next ">" or the end; a double-byte character never starts or ends it.
@@ -133,13 +179,14 @@
     if (!node.object)
         return E_INVALID_DATA;
     CReanderSet& object = *node.object;
-    const SceneShaderRecord* const shader = SelectShader(node, extra);
     // Counted once per node, not per pass, and before drawing, so a node that then fails is
     // included.
     if (count && object.element)
         for (const SRenderSubset& subset : object.element->Subsets())
             *count += subset.triangleCount;
-    return DrawPasses(object, [&](bool upload) { return object.Draw(upload, extra, shader, TRUE); });
+    return DrawPasses(node, extra, [&](bool upload, const SceneShaderRecord* shader) {
+        return object.Draw(upload, extra, shader, TRUE);
+    });
 }
 
 HRESULT DrawSceneNodeCulled(const SceneDrawNode& node, BOOL force, const D3DXMATRIX* extra, DWORD* count)
@@ -147,29 +194,21 @@
     if (!node.object)
         return E_INVALID_DATA;
     CReanderSet& object = *node.object;
-    const SceneShaderRecord* const shader = SelectShader(node, extra);
     if (!object.element)
         return S_OK;
-    // The visible counts live in the element. A shared one may still hold the counts for another
-    // object's place, so they are worked out again; otherwise the last ones are reused unless
-    // forced.
-    if (force || object.sharedElement) {
-        D3DXMATRIX world;
-        object.BuildObjectWorldMatrix(world);
-        if (extra)
-            D3DXMatrixMultiply(&world, &world, extra);
-        const HRESULT hr = object.element->UpdateVisibility(GetStateCacheDevice(), &world);
-        if (FAILED(hr))
-            return hr;
-    }
+    // Culling comes before the shader is chosen, so a node with nothing on screen sets neither a
+    // shader nor its constants.
     DWORD visible = 0;
-    for (const SRenderSubset& subset : object.element->Subsets())
-        visible += subset.visibleCount;
+    const HRESULT hr = CountVisibleTriangles(object, force, extra, visible);
+    if (FAILED(hr))
+        return hr;
     if (count)
         *count += visible;
     if (visible == 0)
         return S_OK;
-    return DrawPasses(object, [&](bool upload) { return object.DrawVisible(upload, extra, shader, TRUE); });
+    return DrawPasses(node, extra, [&](bool upload, const SceneShaderRecord* shader) {
+        return object.DrawVisible(upload, extra, shader, TRUE);
+    });
 }
 
 HRESULT DrawSceneNodes(const SceneDrawList& list, const D3DXMATRIX* extra, DWORD* count)
